The recording side of the immediate-mode calls repeats itself. The primitives that software rendering records are listed once in glBegin and again in glEnd, where their polygon sizes are given. Someone who extends one list can forget the other, and the mismatch only surfaces at run time as the "Unknown primitive type" message. The vertex, colour, normal and texture coordinate calls also each copy their components by hand, index by index. Recorded primitives and their polygon sizes should be stated in one place, and the component copying should exist once. Callers must notice no difference.

Today glBegin decides whether to record with a condition that names GL_TRIANGLES, GL_QUADS and GL_POLYGON. glEnd then has a switch over primitiveType that names the same three again and gives each a polygon size: 3, 4, or the whole of vertices.size(). Both places state one fact, namely which primitives are recorded, and nothing but the reader's care keeps them in step. If glBegin learned a fourth primitive and glEnd did not, the vertices would be recorded and then dropped, with only the "Unknown primitive type" line to show for it.

The attribute calls repeat themselves in a smaller way. When recording is on, glVertex4f, glColor4f, glNormal3f and glTexCoord2f assign thirteen floats one index at a time. A swapped index or a missing component in such a run compiles without complaint, and the picture would be wrong in a way that is tedious to trace. The array lengths are part of the Vertex type, so the compiler can check the count if I let it see both sides.

For the primitives I want one small constant table, kRecordedPrimitives, that pairs each type with its polygon size. findRecordedPrimitive returns the matching entry or null. glBegin then only needs to know whether there is an entry, and glEnd reads the size from that entry. A new fixed-size primitive whose polygons are consecutive runs of vertices would become one more row, and the two functions could not disagree about it.

GL_POLYGON does not have a fixed size, because all its recorded vertices form one polygon. I store 0 for it and let glEnd replace 0 with vertices.size(). The comment on the struct has to say so, since 0 is not a usable size in itself. The alternative is a function that takes the type and the vertex count and returns the size. But glBegin has no vertices yet when it asks its question, so it would have to pass a meaningless count. A table lookup answers both callers honestly.

A shared yes-or-no predicate for glBegin alone would be shorter, but glEnd would still need its own switch for the sizes, and the list would exist twice again. Moving the lookup into the class would mean touching GLRenderer.h for something that only this file uses. An unnamed namespace next to the includes is enough, and it leaves the class interface alone.

For the components I add setComponents, a template over the array length N that takes the destination attribute and an equally long array of values. A call such as setComponents(currentVertex.normal, {x, y, z}) deduces N from both arguments, so passing two or four values for a normal fails to compile. std::copy does the work, and the algorithm header is already included. I leave the branches for the case when nothing is being recorded as they are. Each forwards to a different GL function, and folding them together would need a callable per attribute, which reads worse than the few lines it would save.

The failure path in glEnd needs care. primitiveType is a public int, so it can hold a value that glBegin never recorded, and the present default case then prints its message, flushes stdout and returns without clearing recording. The new null check does exactly the same, with the same text. The cast to unsigned int for the lookup is harmless: a negative value becomes a large unsigned one and matches none of the three table entries, just as it matches no case label now.

Two examples show the sizes. Eight vertices recorded under GL_QUADS give polygonSize 4 from the switch today, and 4 from the table row afterwards. Five vertices under GL_POLYGON give vertices.size(), which is 5, in the present case label, and the row's 0 turns into the same 5. A GL_POLYGON with no vertices at all gives 0 both ways, so whatever glEnd does after that point probably sees no new situation, as it receives the same number as before.

The attribute calls keep their results too. glColor4f(1, 0.5f, 0.25f, 1) during a recording leaves those four floats in currentVertex.color in that order under both forms. glVertex4f still fills the whole position before push_back copies currentVertex. Callers such as the bench, which draws GL_TRIANGLES, and Corvane, which draws GL_POLYGON, need no change because no signature moves.

A test should pin down the recorded Vertex after one call of each attribute function with distinct values, so that a swapped component is caught. It should also check the number of vertices in each polygon handed on for the three recorded primitives, including several quads in one glBegin. One more case can set recording to true and primitiveType to GL_LINES, call glEnd with softwareRendering on, and expect the message with recording still true. The small loop over three rows runs once per glBegin with software rendering on and once per recorded glEnd, so its cost is probably negligible next to the rest of the work.

@@ -10,8 +10,33 @@
 #include "GLRenderer.h"
 #include "Stages.h"
 
+namespace {
+
+// A primitive that software rendering records, and the number of vertices in
+// each of its polygons; 0 when all its vertices make one polygon.
+struct RecordedPrimitive {
+    unsigned int type;
+    size_t polygonSize;
+};
+constexpr RecordedPrimitive kRecordedPrimitives[] = {{GL_TRIANGLES, 3}, {GL_QUADS, 4}, {GL_POLYGON, 0}};
+
+// The entry for type, or null when such a primitive always goes to GL.
+const RecordedPrimitive* findRecordedPrimitive(unsigned int type) {
+    for (const RecordedPrimitive& primitive : kRecordedPrimitives)
+        if (primitive.type == type) return &primitive;
+    return nullptr;
+}
+
+// Sets every component of one vertex attribute.
+template <size_t N>
+void setComponents(float (&attribute)[N], const float (&values)[N]) {
+    std::copy(values, values + N, attribute);
+}
+
+}  // namespace
+
 void GLRenderer::glBegin(unsigned int type) {
-    if (softwareRendering && (type == GL_TRIANGLES || type == GL_QUADS || type == GL_POLYGON)) {
+    if (softwareRendering && findRecordedPrimitive(type)) {
         primitiveType = static_cast<int>(type);
         recording = true;
         // While the state is held, only the first glBegin asks GL for it all.
@@ -40,10 +65,7 @@
         ::glVertex4f(x, y, z, w);
         return;
     }
-    currentVertex.position[0] = x;
-    currentVertex.position[1] = y;
-    currentVertex.position[2] = z;
-    currentVertex.position[3] = w;
+    setComponents(currentVertex.position, {x, y, z, w});
     vertices.push_back(currentVertex);
 }
 
@@ -53,10 +75,7 @@
         held_.currentAttributesChanged();
         return;
     }
-    currentVertex.color[0] = r;
-    currentVertex.color[1] = g;
-    currentVertex.color[2] = b;
-    currentVertex.color[3] = a;
+    setComponents(currentVertex.color, {r, g, b, a});
 }
 
 void GLRenderer::glNormal3f(float x, float y, float z) {
@@ -65,9 +84,7 @@
         held_.currentAttributesChanged();
         return;
     }
-    currentVertex.normal[0] = x;
-    currentVertex.normal[1] = y;
-    currentVertex.normal[2] = z;
+    setComponents(currentVertex.normal, {x, y, z});
 }
 
 void GLRenderer::glTexCoord2f(float s, float t) {
@@ -76,8 +93,7 @@
         held_.currentAttributesChanged();
         return;
     }
-    currentVertex.texCoord[0] = s;
-    currentVertex.texCoord[1] = t;
+    setComponents(currentVertex.texCoord, {s, t});
 }
 
 void GLRenderer::glEnd() {
@@ -85,16 +101,13 @@
         ::glEnd();
         return;
     }
-    size_t polygonSize;
-    switch (primitiveType) {
-    case GL_TRIANGLES: polygonSize = 3; break;
-    case GL_QUADS: polygonSize = 4; break;
-    case GL_POLYGON: polygonSize = vertices.size(); break;
-    default:
+    const RecordedPrimitive* primitive = findRecordedPrimitive(static_cast<unsigned int>(primitiveType));
+    if (!primitive) {
         std::printf("GLRenderer::glEnd() - Unknown primitive type.\n");
         std::fflush(stdout);
         return;
     }
+    const size_t polygonSize = primitive->polygonSize > 0 ? primitive->polygonSize : vertices.size();
     // OpenGL (Mesa's llvmpipe here) cuts a quad along its diagonal from the
     // first vertex, (0 1 2) (0 2 3), as long as nothing of the primitive
     // needs clipping; once a vertex lies outside the clip volume it cuts
